The tests for the strict integer reader check overflow only in positive decimal form, and they try few malformed texts. Also cover values below the 64-bit range, overflow in hex, and empty, blank or partly numeric input, with failures naming the offending text. Otherwise a wrapped id could pass as official unnoticed.

The rule table has one overflow row for user ids, 18446744073709551634, which is 2^64 + 18 and must not match. The integer test likewise refuses 9223372036854775808, one past the largest value, but has no counterpart below the smallest value, although it accepts -9223372036854775808 just before. The header promises an optional sign, decimal or hex digits and a 64-bit limit, so a reader could handle the positive decimal limit correctly and still go wrong on the others.

For the user id I want values that would do harm if they wrapped, not merely large ones. In hex, 0x10000000000000012 is again 2^64 + 18, and -18446744073709551598 is 18 - 2^64. Both become 18 in wrapping 64-bit arithmetic, so each row expects false and would turn true if the overflow were let through. Today neither text is tried; with the new rows, a reader that wraps either of them fails under the name of its row.

The integer test has to check nullopt directly, because a false from a rule does not say whether the text was refused or read as some other number. An empty text read as 0, for example, would still give false for the user id. I therefore add the empty and the blank text, a lone plus sign, 0x1g, 18.0 and -9223372036854775809 to the four texts refused now. All of them follow from the header's description of the whole trimmed text.

The refusals share one expectation, so I prefer a list and a loop to ten separate assertions. A loop loses the literal from the assertion's own output, so the trace has to carry the text. I put it in quotes, because an empty or blank text would otherwise be hard to recognise in a failure. The reader itself probably needs no change, since these cases only pin down what its header already states.

@@ -40,6 +40,9 @@
         {"user id empty", isOfficialUserId, t(""), false},
         {"user id none", isOfficialUserId, std::nullopt, false},
         {"user id past 64 bits", isOfficialUserId, t("18446744073709551634"), false},
+        // 2^64 + 18 again, in hex, and 18 - 2^64: both would wrap round to 18 as well.
+        {"user id past 64 bits in hex", isOfficialUserId, t("0x10000000000000012"), false},
+        {"user id below 64 bits", isOfficialUserId, t("-18446744073709551598"), false},
         {"account 1", isOfficialTesmarId, t("1"), true},
         {"account 01", isOfficialTesmarId, t("01"), true},
         {"account 0000001", isOfficialTesmarId, t("0000001"), true},
@@ -69,12 +72,17 @@
     EXPECT_EQ(parseWholeInteger(QStringLiteral("9223372036854775807")), std::optional<qint64>(9223372036854775807LL));
     EXPECT_EQ(parseWholeInteger(QStringLiteral("-9223372036854775808")),
               std::optional<qint64>(std::numeric_limits<qint64>::min()));
-    // One past the largest value is a failure, neither clamped nor wrapped. Failure is nullopt
-    // here, so it stays distinct from a zero, which asInt cannot offer.
-    EXPECT_EQ(parseWholeInteger(QStringLiteral("9223372036854775808")), std::nullopt);
-    EXPECT_EQ(parseWholeInteger(QStringLiteral("0x")), std::nullopt);
-    EXPECT_EQ(parseWholeInteger(QStringLiteral("-")), std::nullopt);
-    EXPECT_EQ(parseWholeInteger(QStringLiteral("1 8")), std::nullopt);
+    // One past either limit is a failure, neither clamped nor wrapped. Failure is nullopt here, so
+    // it stays distinct from a zero, which asInt cannot offer. A text without digits, or with
+    // anything but blanks after them, fails as well.
+    const char* const refused[] = {
+        "9223372036854775808", "-9223372036854775809", "", "   ", "-", "+", "0x", "0x1g", "18.0", "1 8",
+    };
+    for (const char* text : refused) {
+        // The quotes keep an empty or blank text recognisable in the failure message.
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(parseWholeInteger(QString::fromUtf8(text)), std::nullopt);
+    }
 }
 
 TEST(AvatarUrl, Resolves)
